The blocking task question is tested only against a supervisor that stays silent past the deadline, so an implementation that always reports unknown would pass. Cover answers that arrive after a short delay but within the deadline, both busy and idle, because callers decide on that result.

The only check on any_task_running_blocking uses SilentSupervisor, whose request waits 24 hours and would then return NoReply. With a deadline of 1ms the expected result is TaskActivity::unknown(). That pins down giving up, but a function that returned unknown without asking anything would satisfy it too. The header describes this function as the one the exit step and the restart operation use, so losing a real answer there probably means an update is held back for no reason.

The fake cannot express the missing case, because both its delay and its answer are fixed. I want it to take them as constructor arguments, which makes the name SilentSupervisor wrong, so it becomes DelayedSupervisor. FakeSupervisor from the fixture could supply a busy answer, but its request never suspends, so it would not show that the blocking call keeps its runtime going while an answer is pending. A real timer wait does show that, and one class then serves both sides of the deadline.

For the new case, a supervisor that waits 5ms and replies with status 200 and one task in in_progress must give TaskActivity::busy(1). One that waits 5ms and answers NoSupervisor must give TaskActivity::idle(). An implementation that always returns unknown passes today's check and fails both of these. The deadline for them is testing_support::k_patience, which is 10 seconds, so a slow machine has ample room to deliver a 5ms answer. I do not assert on elapsed time, since that would tie the test to scheduling.

The deadline test keeps its 24 hour delay, its 1ms limit and its expected unknown. I change its eventual answer from NoReply to NoSupervisor, because NoReply also maps to unknown. If the wait were ever cut short and the answer used anyway, the result would now be idle and the check would fail, so unknown can only come from giving up.

@@ -159,24 +159,38 @@
   EXPECT_EQ(task_activity_text(TaskActivity::unknown()), "Unknown");
 }
 
-// A Supervisor that never answers.
-class SilentSupervisor : public SupervisorAccess {
+// A Supervisor that gives its answer only after a delay.
+class DelayedSupervisor : public SupervisorAccess {
  public:
+  DelayedSupervisor(std::chrono::steady_clock::duration delay, SupervisorAnswer answer)
+      : m_delay(delay), m_answer(std::move(answer)) {}
   bool owned_by_app() override { return false; }
   void stop_supervisor() override {}
   asio::awaitable<SupervisorAnswer> request(std::string, std::string) override {
-    asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(24));
-    co_await never.async_wait(asio::use_awaitable);
-    co_return NoReply{};
+    asio::steady_timer timer(co_await asio::this_coro::executor, m_delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return m_answer;
   }
+
+ private:
+  std::chrono::steady_clock::duration m_delay;
+  SupervisorAnswer m_answer;
 };
 
 TEST(TaskActivity, BlockingQuestionGivesUpAtItsDeadline) {
-  SilentSupervisor silent;
+  // Its answer would read as idle, so unknown can only come from giving up.
+  DelayedSupervisor silent(24h, NoSupervisor{});
   // Giving up yields unknown rather than idle, so silence cannot be mistaken for a quiet
   // supervisor.
   EXPECT_EQ(any_task_running_blocking(silent, 1ms), TaskActivity::unknown());
 }
 
+TEST(TaskActivity, BlockingQuestionWaitsForAnAnswerWithinItsDeadline) {
+  DelayedSupervisor busy(5ms, SupervisorHttpReply{200, R"({"tasks":[{"state":"in_progress"}]})"});
+  EXPECT_EQ(any_task_running_blocking(busy, testing_support::k_patience), TaskActivity::busy(1));
+  DelayedSupervisor absent(5ms, NoSupervisor{});
+  EXPECT_EQ(any_task_running_blocking(absent, testing_support::k_patience), TaskActivity::idle());
+}
+
 }  // namespace
 }  // namespace vantrel
